The TCrackUrl tests leave parts of the result open. SchemeKind is not checked after a successful split, although the program relies on it to tell http and https from the rest. The URL parts are checked only through a fixed list, so a fault that needs a certain mix of login, bracketed host, port, path and query can slip through. The rejection test does not confirm that its preparatory URL was accepted, so its empty values could prove nothing. The test of a new splitter looks at only four values. Please close these gaps without weakening any present check.

The table loop in SplitsAbsoluteUrls compares most of what a successful Crack leaves behind: Valid, Url(), Scheme, HostName and its length, Port, UserName, Password, UrlPath and its length, ExtraInfo and PathDir. SchemeKind is missing from that list. The header declares it as a public field, and its comment says that only http and https are fetched, so some caller probably decides on this value. A splitter that kept Scheme right and reported the wrong TInternetScheme would pass the loop as it stands.

The second gap is the shape of the input. The loop walks over fixed rows, and each row is one chosen URL. That suits a readable statement of single rules, but faults in a splitter tend to sit between parts: the colon in a password against the colon before the port, or the colons inside a bracketed host against both. I expect the rows mostly to vary one thing at a time, so such mixes are probably thin there.

The third gap is in the rejection test. Before each bad URL it calls Crack with a URL that fills every component, and the comment says that the empty values afterwards therefore prove the clearing. The return value of that call is discarded, however. If the filling URL were ever refused, the components would already be empty, the later checks would still pass, and the proof would be hollow without any sign of it.

The fourth gap is small. StartsInvalidAndEmpty looks at Valid, Url(), HostName and PathDir. The header gives defaults to the other fields as well: SchemeKind starts as Unknown, and Port and both lengths start as 0. A field that lost its initializer would hold an indeterminate value, and the present test would not look at it.

All but the last of these need the same set of comparisons in more than one place, so I start by moving the comparisons out of the loop into ExpectComponents, which takes the splitter and a CrackCase. No comparison is lost on the way, and the two comments about the undecoded Url() and the decoded path length move along. Copying a dozen EXPECT lines into each test would work too, but the copies would drift apart as soon as a field is added.

For the mixes I considered adding more rows to the table. To cover them properly would take hundreds of rows, and nobody would see which one is missing. A test that assembles the URL from short lists of parts says the same thing in a few lines, because each part carries its own expected values. The claim behind it is simple: what one part yields does not depend on its neighbours. The single exception is the port, where an absent number means the default of the scheme.

The lists hold three schemes, three login forms, two hosts, three port forms, three paths and three endings, which makes 486 URLs. They are all short strings, so the cost is negligible. I keep one splitter for all of them, as the table loop does, so that a value surviving from the previous URL also shows up. This matters most where a URL with a login is followed by one that has none.

One of the assembled URLs is HTTPS://a%40b:p%3Aw@[::1]:65535/my%20pic.jpg?x=1.2#top. The test expects Scheme to be HTTPS in its original case, SchemeKind to be Https, HostName to be [::1] with length 5, and Port to be 65535. UserName must be a@b and Password p:w, so the escaped separators must not be decoded before the split. UrlPath must be /my pic.jpg with length 11, ExtraInfo ?x=1.2#top and PathDir a single slash.

The port forms are chosen for their values. An empty text must lead to 80, 443 or 21 depending on the scheme, while 1 and 65535 are the two ends of what a usable 16-bit port can hold. In the list I write 0 for the absent number. That is safe as a marker, because 0 never appears as a number in an assembled URL.

SchemeKind is compared next to the helper call and not inside it. Putting it into CrackCase would mean a new column in every row of the table, for a value that follows from the scheme alone. The three schemes in the list cover Http, Https and Ftp, and the upper-case HTTPS also shows that the kind does not depend on letter case. I leave out the other members of TInternetScheme, since I would first have to check how the splitter treats a URL with such a scheme.

In the rejection test, the filling URL becomes a CrackCase named filled, with all its expected parts: host previous.host, port 81, user and pw as the login, path /a/b.html, extra ?q#f and directory /a. The loop then asserts that Crack accepts it and passes it to ExpectComponents. Suppose the splitter began to refuse this URL. Under the present lines the round goes on and the empty components look like a success; with the assertion, the test stops in the first round.

The same step brings a second benefit. From the second round on, the filling URL is split by an object that has just rejected something, so the check also shows that a rejection does not spoil the next result. The header promises that every Crack overwrites the previous result, and this is the direction in which that promise is easily forgotten. I use ASSERT_TRUE here, because the remaining checks of a round mean nothing without the filled state.

I do not add expectations for Port, UrlPathLength or SchemeKind after a rejection. It is likely that they are reset too, but whether the splitter promises it still has to be checked, and a test should not turn a guess into a rule. For a new object the case is different: the header states each of those values as a member initializer, so StartsInvalidAndEmpty can name them all. It only gains lines there, and HostName and PathDir keep their checks.

Failure messages stay useful. The helper reports its own line number, which is the same for every caller, so the trace has to identify the input. The table loop already sets SCOPED_TRACE with the URL, and the new test does the same with the assembled text. In the rejection test the trace names the URL about to be rejected, but a mismatch in Url() or HostName prints the actual value, so the two are easily told apart. The comment at the top of the file also mentions the combinations, so that a reader knows that two kinds of input exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCrackUrl splits a URL into public fields and what those fields hold after a failure.
  * One object is reused for a whole table of inputs, so a value left over from an earlier URL would
- * show up as a mismatch. LastCharPos is checked on its own at the end.
+ * show up as a mismatch. Besides the table of fixed URLs, there is a test that joins URL parts in
+ * all their combinations. LastCharPos is checked on its own at the end.
  */
 #include "transport/crack_url.h"
 
@@ -23,6 +24,24 @@
   const char* extra;
   const char* pathDir;
 };
+
+// Compares the result of a successful Crack(c.url) with the columns of c.
+void ExpectComponents(const TCrackUrl& crack, const CrackCase& c) {
+  EXPECT_TRUE(crack.Valid);
+  // Url returns the text as it was passed in, with its escapes, while the components are decoded.
+  EXPECT_EQ(crack.Url(), c.url);
+  EXPECT_EQ(crack.Scheme, c.scheme);
+  EXPECT_EQ(crack.HostName, c.host);
+  EXPECT_EQ(crack.HostNameLength, std::string(c.host).size());
+  EXPECT_EQ(crack.Port, c.port);
+  EXPECT_EQ(crack.UserName, c.user);
+  EXPECT_EQ(crack.Password, c.password);
+  EXPECT_EQ(crack.UrlPath, c.path);
+  // The length is that of the decoded path: /my%20pic.jpg has 13 characters, but 11 are expected.
+  EXPECT_EQ(crack.UrlPathLength, std::string(c.path).size());
+  EXPECT_EQ(crack.ExtraInfo, c.extra);
+  EXPECT_EQ(crack.PathDir, c.pathDir);
+}
 
 // The last column follows the final path segment: with a dot it counts as a file and is cut off,
 // so /a/b.html gives /a; without one it stays, so /a/b gives /a/b. A dot in an earlier segment, as
@@ -54,28 +73,74 @@
   for (const CrackCase& c : cases) {
     SCOPED_TRACE(c.url);
     ASSERT_TRUE(crack.Crack(c.url));
-    EXPECT_TRUE(crack.Valid);
-    // Url returns the text as it was passed in, with its escapes, while the components are
-    // decoded.
-    EXPECT_EQ(crack.Url(), c.url);
-    EXPECT_EQ(crack.Scheme, c.scheme);
-    EXPECT_EQ(crack.HostName, c.host);
-    EXPECT_EQ(crack.HostNameLength, std::string(c.host).size());
-    EXPECT_EQ(crack.Port, c.port);
-    EXPECT_EQ(crack.UserName, c.user);
-    EXPECT_EQ(crack.Password, c.password);
-    EXPECT_EQ(crack.UrlPath, c.path);
-    // The length is that of the decoded path: /my%20pic.jpg has 13 characters, but 11 are
-    // expected.
-    EXPECT_EQ(crack.UrlPathLength, std::string(c.path).size());
-    EXPECT_EQ(crack.ExtraInfo, c.extra);
-    EXPECT_EQ(crack.PathDir, c.pathDir);
+    ExpectComponents(crack, c);
+  }
+}
+
+// What one part of a URL yields must not depend on the parts around it, except that a missing port
+// takes the default of the scheme.
+TEST(TCrackUrl, SplitsAllCombinationsOfParts) {
+  struct SchemePart {
+    const char* text;
+    TInternetScheme kind;
+    uint16_t defaultPort;
+  };
+  struct LoginPart {
+    const char* text;
+    const char* user;
+    const char* password;
+  };
+  struct PortPart {
+    const char* text;
+    uint16_t number;  // 0 when the URL gives none
+  };
+  struct PathPart {
+    const char* text;
+    const char* path;
+    const char* pathDir;
+  };
+  const SchemePart schemes[] = {
+      {"http", TInternetScheme::Http, 80},
+      {"HTTPS", TInternetScheme::Https, 443},
+      {"ftp", TInternetScheme::Ftp, 21},
+  };
+  const LoginPart logins[] = {{"", "", ""}, {"bob@", "bob", ""}, {"a%40b:p%3Aw@", "a@b", "p:w"}};
+  const char* const hosts[] = {"www.a.com", "[::1]"};
+  const PortPart ports[] = {{"", 0}, {":1", 1}, {":65535", 65535}};
+  const PathPart paths[] = {
+      {"", "", "/"},
+      {"/a/b.html", "/a/b.html", "/a"},
+      {"/my%20pic.jpg", "/my pic.jpg", "/"},
+  };
+  const char* const extras[] = {"", "?x=1.2#top", "#frag"};
+  TCrackUrl crack;
+  for (const SchemePart& scheme : schemes) {
+    for (const LoginPart& login : logins) {
+      for (const char* host : hosts) {
+        for (const PortPart& port : ports) {
+          const uint16_t number = port.number != 0 ? port.number : scheme.defaultPort;
+          for (const PathPart& path : paths) {
+            for (const char* extra : extras) {
+              const std::string url = std::string(scheme.text) + "://" + login.text + host +
+                                      port.text + path.text + extra;
+              SCOPED_TRACE(url);
+              ASSERT_TRUE(crack.Crack(url));
+              ExpectComponents(crack, {url.c_str(), scheme.text, host, number, login.user,
+                                       login.password, path.path, extra, path.pathDir});
+              EXPECT_EQ(crack.SchemeKind, scheme.kind);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(TCrackUrl, RejectsWhatIsNotAnAbsoluteUrlAndClearsTheComponents) {
   // 9 + 8200 = 8209 characters, past the limit of 8192.
   const std::string tooLong = "http://h/" + std::string(8200, 'a');
+  const CrackCase filled = {"http://user:pw@previous.host:81/a/b.html?q#f",
+                            "http", "previous.host", 81, "user", "pw", "/a/b.html", "?q#f", "/a"};
   const std::string cases[] = {
       "",
       "www.a.com/x.html",
@@ -102,8 +167,10 @@
     // Cut to 40 characters so that the overlong URL does not flood a failure message.
     SCOPED_TRACE(url.substr(0, 40));
     // Fills every component first, so the empty values expected below prove that the failed call
-    // cleared them.
-    crack.Crack("http://user:pw@previous.host:81/a/b.html?q#f");
+    // cleared them. From the second round on, this also shows that a rejected URL does not spoil
+    // the next result.
+    ASSERT_TRUE(crack.Crack(filled.url));
+    ExpectComponents(crack, filled);
     EXPECT_FALSE(crack.Crack(url));
     EXPECT_FALSE(crack.Valid);
     // The rejected text is still kept, unlike the components.
@@ -131,7 +198,16 @@
   const TCrackUrl crack;
   EXPECT_FALSE(crack.Valid);
   EXPECT_EQ(crack.Url(), "");
+  EXPECT_EQ(crack.Scheme, "");
+  EXPECT_EQ(crack.SchemeKind, TInternetScheme::Unknown);
   EXPECT_EQ(crack.HostName, "");
+  EXPECT_EQ(crack.HostNameLength, 0u);
+  EXPECT_EQ(crack.Port, 0);
+  EXPECT_EQ(crack.UserName, "");
+  EXPECT_EQ(crack.Password, "");
+  EXPECT_EQ(crack.UrlPath, "");
+  EXPECT_EQ(crack.UrlPathLength, 0u);
+  EXPECT_EQ(crack.ExtraInfo, "");
   EXPECT_EQ(crack.PathDir, "/");
 }
 
